The tests for constants with Cardano's cube roots never require MoeglicheKubikwurzelkonstante to answer true. A version that always refuses would pass its one use here, and the simplifier could then skip the form unnoticed. Pin down which terms it accepts and which it refuses, including terms in x. Also check that terms whose cube roots cancel to a nonzero rational number come back as that number.

The only place where the tests call MoeglicheKubikwurzelkonstante is the conditional that sets F to Kubikwurzelform(T) or to nullptr, and the expectation there is that F is nullptr. If the function returned false for everything, each of those terms would still give nullptr and the check would pass. The Cardano test calls Kubikwurzelform directly, so it says nothing about the cheap test that is meant to come before it. The simplifier probably asks that cheap test first, so a wrong refusal would cost it the form without any direct hint at the cause.

The second gap concerns cancellation. The cubic with its zero put in gives 0, and u*v gives p/3. A nonzero rational number left over from a cubic expression is not checked, and neither is one that comes from a denominator. With p = 1 and q = 1, y^3+p*y+q is 0, so y^3+p*y must be -1, and 1/(u*v) must be 3. Today neither of these two terms is put to Kubikwurzelform. With the new loop, both must come back as rational constants with those values. The header promises exactly this: the rational number where the cube roots cancel.

I put these cases into the existing loop over p and q because u, v and y are already built there, so every coefficient pair covers them. For both new terms, and for the terms with denominators that follow, I also expect MoeglicheKubikwurzelkonstante to be true. Each of them is constant and contains a cube root of an irrational number, so a refusal would be wrong even where the cube roots cancel afterwards. The comparison of values uses Nahe, as the product check does, while IstRationaleKonstante makes sure that the result is a number and not a longer term that merely has the same value.

The cheap test also gets a test of its own with fixed texts. It must accept (1+sqrt(2))^(1/3), alone and in a denominator, and also pi*(1+sqrt(2))^(1/3). The term with pi is worth keeping among the accepted ones: its condition is only that the term is constant and holds such a cube root, and the following test already expects that no form results for that same term. It must refuse 2^(1/3)+1, whose radicand is rational, sqrt(2)+sqrt(3), which has no cube root, and (1+sqrt(2))^(1/4), which is a fourth root. It must also refuse x*(1+sqrt(2))^(1/3) and (x+sqrt(2))^(1/3), because neither is constant.

I considered asserting the answer inside the existing loop that expects nullptr. That loop mixes a term that the cheap test accepts with terms that it refuses, so each entry would need its own expected answer. Three separate lists state the condition more clearly, and the existing checks keep their meaning. These expectations rest on the documented contract of the two functions, so no program code has to change.

@@ -43,15 +43,41 @@
         TTerm* produkt = Kubikwurzelform(Lies(u + "*" + v));
         ASSERT_TRUE(produkt && IstRationaleKonstante(produkt));
         EXPECT_TRUE(Nahe(*Wert(produkt), *Wert(Lies(p + "/3"))));
+        // Where the cube roots cancel, the rational number comes back, also from a denominator.
+        struct Rest {
+            std::string Term, Zahl;
+        };
+        for (const Rest& r : {Rest{y + "^3+" + p + "*" + y, "-" + q}, Rest{"1/(" + u + "*" + v + ")", "3/" + p}}) {
+            TTerm* T = Lies(r.Term);
+            EXPECT_TRUE(MoeglicheKubikwurzelkonstante(T)) << r.Term;
+            TTerm* F = Kubikwurzelform(T);
+            ASSERT_TRUE(F) << r.Term;
+            EXPECT_TRUE(IstRationaleKonstante(F)) << F->Text;
+            EXPECT_TRUE(Nahe(*Wert(F), *Wert(Lies(r.Zahl)))) << F->Text;
+        }
         // A denominator in u and v leaves; a power of y above the square does not stay.
         for (const std::string& t : {"1/(" + y + "+1)", y + "^5-" + y + "/(" + u + "+2)", y + "^2*" + u}) {
             TTerm* T = Lies(t);
+            EXPECT_TRUE(MoeglicheKubikwurzelkonstante(T)) << t;
             TTerm* F = Kubikwurzelform(T);
             ASSERT_TRUE(F) << t;
             EXPECT_TRUE(NurRationaleDivisoren(F)) << F->Text;
             EXPECT_TRUE(Nahe(*Wert(F), *Wert(T), 1e-12L)) << F->Text;
         }
     }
+}
+
+// The cheap test before the form asks for a constant term and a cube root of a constant that is no rational,
+// no more: it accepts the factor pi, for which there is no form.
+TEST_F(Kubikwurzelkonstanten, VortestVerlangtKonstanteMitKubikwurzel) {
+    for (const char* t : {"(1+sqrt(2))^(1/3)", "1/((1+sqrt(2))^(1/3)+2)", "pi*(1+sqrt(2))^(1/3)"})
+        EXPECT_TRUE(MoeglicheKubikwurzelkonstante(Lies(t))) << t;
+    // A rational radicand, no cube root at all, a fourth root.
+    for (const char* t : {"2^(1/3)+1", "sqrt(2)+sqrt(3)", "(1+sqrt(2))^(1/4)"})
+        EXPECT_FALSE(MoeglicheKubikwurzelkonstante(Lies(t))) << t;
+    // Not constant: x beside the cube root and x in its radicand.
+    for (const char* t : {"x*(1+sqrt(2))^(1/3)", "(x+sqrt(2))^(1/3)"})
+        EXPECT_FALSE(MoeglicheKubikwurzelkonstante(Lies(t))) << t;
 }
 
 TEST_F(Kubikwurzelkonstanten, NurKubikwurzelnUndImVereinfacher) {
